The idle probe is supposed to show what the program does while nobody touches it, but the probe itself is never idle. While it waits for the main window, and during each watched state, it polls the event queue without pause and keeps a processor core busy. Its per-second figures also assume that a watch lasted exactly the seconds asked for, even when it ran over. The probe should sleep between events during these waits, base its rates on the time really watched, and count none of its own waiting as program activity. The output format should stay as it is.

The probe waits in two places, and both use the same call. `runEventsFor` loops until its clock has expired, and the start-up loop in `main` runs until `startup.mainWindow()` is set or 10000 ms have passed. Each pass calls `QApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 50. It reads as "sleep up to 50 ms for something to happen", which is clearly what was meant.

Qt does not behave that way. The `processEvents` overload that takes a time limit masks out `WaitForMoreEvents`, and the documentation of the matching `QEventLoop` function says the flag is ignored there. With nothing pending, the call returns at once instead of after 50 ms. Both loops therefore spin for their whole length, and the process uses a full core exactly while it claims to be watching an idle program.

The timer counts survive this, because a spinning loop still delivers each timer event when it falls due. What is lost is the state being measured. A power or CPU meter held against the process during a watch would see the probe's own polling and nothing of the program. A program run by an ordinary event loop sleeps until its next event, so the probe should do the same.

The second weakness is in `watch`. It asks for `seconds * 1000` milliseconds and then passes `seconds` itself to `report`. The loop checks its clock only between passes, so a slow handler near the end stretches the watch without changing the number given to `report`. The events delivered in that extra time are counted, but the time itself is not.

The overload without a time limit does honour `WaitForMoreEvents`, but it can sleep forever if no event comes. Something has to wake it when the time is up, and a timer is the natural choice. I add a small `Deadline` class derived from `QTimer`, single-shot and with `Qt::PreciseTimer`. The default coarse type may be off by five per cent, which is half a second either way on a watch of 10 seconds, and that is too loose for a measuring tool.

Two other ways suggest themselves. A short sleep between polls, which is roughly what `QTest::qWait` does, would keep the process off the core most of the time. It would still wake it many times a second for reasons of its own, and that is the very thing being measured. A nested `QEventLoop` with a quit timer would suit the fixed watches, but the start-up wait also ends on a condition. One helper that takes a condition serves both waits, so I prefer `runEventsUntil`, with `runEventsFor` as the case whose condition is never true.

The order inside the helper matters. Each round first runs everything that is due, using the time-limited overload with 50 ms, which is right for that purpose. Then it checks the condition and the deadline, and only after that does it sleep. If it slept first, an already posted event could satisfy the condition inside the sleeping call, and the process could then stay asleep until some unrelated event. This order also means that when the main window appears, the events it has queued get a chance to run before the wait ends, as happens today. The count of decoded pictures should therefore keep its meaning.

The deadline brings a trap of its own, because it is a `QTimer` and `TimerCount` sees every timer event delivered in the application. Without an exclusion, a watch of 1 second over a program with no timers would print 1.0 QTimer events/s where the truth is 0.0, and a watch of 10 seconds would be 0.1 too high. `TimerCount` therefore receives the deadline and leaves its event out of both counters. The exclusion compares the object itself, so the program's other `QTimer` objects are classified exactly as before.

There is a quieter version of the same trap at start-up. The main window normally appears long before 10000 ms are over, and the deadline object lives on in `main`. If it kept running, it would fire during a later watch, where the filter knows only that watch's own deadline, and it would pass for a timer of the program. For this reason the helper stops the deadline before it returns, whichever way the wait ended.

For the rates, the helper measures from its start to its return with a `QElapsedTimer` and returns seconds as a `double`, which `watch` hands to `report`. Suppose a watch of 10 seconds leaves its loop after 10.5 seconds with 42 timer events counted. Today `report` is told 10, which gives 4.2 events/s. With the measured time it is told 10.5 and gives 4.0, the true rate. `report` already takes a `double`, so its signature and its printed format stay as they are.

The number of wake-ups shows the other difference. Take a state where one timer fires every 100 ms. At present the loop goes round as fast as the processor allows between two ticks. With the new wait the process sleeps and wakes for each tick, roughly ten times a second, plus once for the deadline. If no timer runs at all, the deadline may be the only thing that wakes it.

The failure path of the start-up wait keeps its outcome. If the main window never comes, the deadline fires after 10000 ms, the helper returns, and the existing null test on `main` still takes its error branch. I do not use the returned seconds there, because that wait feeds no rate. A window that appears in the final pass is still accepted, since the code asks `startup.mainWindow()` again afterwards.

A check of this should pin down three things. A watch over a program without timers should print 0.0 in the first column even for a length of 1 second, which proves that the deadline is left out. The process's CPU time over a quiet watch should be a small fraction of its wall time. A handler that deliberately blocks past the deadline should leave the printed rate equal to the events divided by the real duration. I also extend the comment at the top of the program so that it says the process sleeps between events, since that is what makes measuring it from outside worthwhile.

@@ -2,7 +2,10 @@
 // the pictures decoded before the main window is up, and the timer events
 // that reach timers after every window has been opened once, before the About
 // box was ever opened and after it was opened and put away. Runs the real
-// windows on Qt's offscreen platform with quiet services.
+// windows on Qt's offscreen platform with quiet services. While a state is
+// watched the process sleeps between events, as the program itself does, so
+// a power or CPU meter held to it from outside sees the program and not the
+// probe.
 //
 //   tt-idle-probe [SECONDS]   (each state is watched this long, 10 by default)
 #include "forms/Aboutfrm.h"
@@ -32,19 +35,37 @@
 
 using tt::forms::BookForm;
 
+// The probe's own timer, which ends a wait: it wakes the process from its
+// sleep when the time is up. Precise, since a timer is by default allowed to
+// be a twentieth of its interval early or late.
+class Deadline : public QTimer {
+public:
+    explicit Deadline(int milliseconds) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(milliseconds);
+    }
+};
+
 // Counts the timer events the application delivers: those of QTimer objects
-// are the program's own timers, the rest belong to Qt.
+// are the program's own timers, the rest belong to Qt. The deadline of the
+// watch is the probe's and counts as neither.
 class TimerCount : public QObject {
 public:
+    explicit TimerCount(const Deadline& deadline) : deadline_(&deadline) {}
+
     int ofTimers = 0;
     int others = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer && watched != deadline_)
             ++(qobject_cast<QTimer*>(watched) ? ofTimers : others);
         return false;
     }
+
+private:
+    const QObject* deadline_;
 };
 
 void click(QWidget* w, QPoint at = {}) {
@@ -52,11 +73,30 @@
     QApplication::processEvents();
 }
 
-void runEventsFor(int milliseconds) {
+// Runs the events as they come until done() says so or the deadline passes,
+// and returns the seconds that took. Between events the process sleeps, which
+// only the processEvents() without a time limit can do: the one with a limit
+// takes no notice of WaitForMoreEvents and would spin instead.
+template <typename Done> double runEventsUntil(Deadline& deadline, Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (!clock.hasExpired(milliseconds))
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    deadline.start();
+    while (true) {
+        // All that is due comes first, so that no sleep begins with the
+        // condition already met by an event that was waiting.
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done() || !deadline.isActive())
+            break;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Left running, it would pass for a timer of the program in a later watch.
+    deadline.stop();
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// The same for the whole length of the deadline.
+double runEventsFor(Deadline& deadline) {
+    return runEventsUntil(deadline, [] { return false; });
 }
 
 void report(const char* state, const TimerCount& count, double seconds) {
@@ -65,11 +105,14 @@
 }
 
 void watch(const char* state, int seconds) {
-    TimerCount count;
+    Deadline deadline(seconds * 1000);
+    TimerCount count(deadline);
     qApp->installEventFilter(&count);
-    runEventsFor(seconds * 1000);
+    // A busy handler can hold the watch past its deadline: the rates are over
+    // the time it really took.
+    const double watched = runEventsFor(deadline);
     qApp->removeEventFilter(&count);
-    report(state, count, seconds);
+    report(state, count, watched);
 }
 
 const char* onOff(bool running) {
@@ -107,10 +150,8 @@
 
     tt::forms::Startup startup;
     startup.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!startup.mainWindow() && !clock.hasExpired(10000))
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    Deadline tooLong(10000);
+    runEventsUntil(tooLong, [&startup] { return startup.mainWindow() != nullptr; });
     BookForm* main = startup.mainWindow();
     if (!main) {
         std::fprintf(stderr, "the main window never came up\n");
